The counters that the talk command's audio callback shares with `runTalk` are guarded by a mutex, but only a comment says so. `runTalk` has to lock and read the raw fields by hand, and nothing stops new code from reading a counter without the lock. While progress is shown, the lock is also held for the whole progress update, so incoming audio has to wait for it. Please make correct locking the responsibility of `TalkState` itself, and hold the lock only while counters are read or written. The reported counts, progress text and errors must stay the same.

`TalkState` is a struct with four public fields: `mutex`, `blocks`, `bytes` and `counter`. The comment above it tells the reader to take the mutex before touching any field, and that comment is the only thing that enforces the rule. `onAudio` follows it, and so do the two places in `runTalk` that read the counters. Each of them repeats the same knowledge, namely which mutex belongs to which fields. A further read of `state.bytes` without a lock would compile and would be a data race with the plug-in's callback.

The progress branch shows a second cost of locking by hand. It needs a single number, `state.bytes`, yet the `lock_guard` lives until the end of the branch, so it also covers the string formatting and the call to `progress->update`. That call may write to stderr, because `ProgressBar` draws there. During that time `onAudio` blocks on the same mutex, which means that a thread calling back from the plug-in waits for console output. The result is not wrong, but the lock is wider than its purpose.

I want `TalkState` to own its locking completely. It becomes a class with private fields, and the members that touch the counters take the mutex themselves. `onAudio` is a static member, so it keeps its access to the private fields and can still be passed as a plain function pointer. `runTalk` then needs only two questions answered: how many bytes have arrived so far, and what the final counts are. `receivedBytes` answers the first and `copyTo` the second. The compiler then rejects any read that bypasses them from outside the class.

I considered merely narrowing the scope in the progress branch by copying `state.bytes` into a local inside a small block. That would fix the long lock, but it would add another hand-written lock and leave the fields open. I also considered using `copyTo` for both reads. It would work, but it would write received counts into `result` during the send loop, when the progress text needs only the bytes. Two small members keep the progress read free of side effects and leave the received fields untouched until the talk has been stopped.

The final copy has to stay one operation. If blocks, bytes and frames were fetched through three separate getters, a late callback could run between two of them, and the three numbers would no longer describe the same moment. `copyTo` therefore fills all three fields under one lock, exactly as the present block does. It still runs after `result.seconds` is computed and before the progress bar is finished, so the order of those steps does not move.

As an example, suppose three callbacks of 320 bytes each have been counted when progress is updated. At present the branch locks, reads 960 from `state.bytes`, and keeps the lock until `update` returns. A fourth block of 320 bytes that arrives during the update waits for that whole time. With the new members, `receivedBytes` returns 960 and releases the mutex before `update` starts, so the fourth block is counted at once. The text is built from 960 in both cases, and a later read gives 1280 in both cases. If nothing else arrives, the final copy gives 4 blocks and 1280 bytes either way.

The behaviour of `onAudio` must not shift. It still ignores null data, still counts the block and its bytes before it feeds the frame counter, and still swallows exceptions. The fields take the `m_` prefix that classes such as `Session` and `ProgressBar` use for private members. The mutex is `mutable` so that both reading members can be `const`. `TalkState` remains default-constructible, which is what `session.keep<TalkState>()` relies on when it is called without arguments.

No signature that other code uses changes, since `TalkResult` is only filled, not altered. A test can pin this down with a plug-in that sends back a known number of blocks: `receivedBlocks`, `receivedBytes` and `receivedFrames` must match what was sent, both with a progress bar and with a null `progress`. The shorter lock is hard to test without depending on timing, so I would rely on its scope being obvious in `receivedBytes`.

@@ -15,13 +15,10 @@
 namespace {
 
 // Counters shared by the plug-in's audio callback, which writes them, and runTalk, which reads
-// them. The mutex guards every field, so take it before touching any of them.
-struct TalkState {
-  std::mutex mutex;
-  std::uint64_t blocks = 0;
-  std::uint64_t bytes = 0;
-  MediaFrameCounter counter;
-
+// them. The mutex guards every counter; the member functions take it themselves, and the fields
+// are private so that nothing else can read them without it.
+class TalkState {
+ public:
   // Static so that it can be passed as a plain function pointer; the user value leads back to the
   // state given to StartTalk. Blocks with null data are not counted. Exceptions are swallowed
   // because they must not unwind into the plug-in that made the call.
@@ -30,13 +27,33 @@
     auto* self = fromUserValue<TalkState>(user);
     if (!self || !data) return;
     try {
-      std::lock_guard lock(self->mutex);
-      ++self->blocks;
-      self->bytes += size;
-      self->counter.feed(reinterpret_cast<const std::uint8_t*>(data), size);
+      std::lock_guard lock(self->m_mutex);
+      ++self->m_blocks;
+      self->m_bytes += size;
+      self->m_counter.feed(reinterpret_cast<const std::uint8_t*>(data), size);
     } catch (...) {
     }
   }
+
+  // The bytes received so far.
+  std::uint64_t receivedBytes() const {
+    std::lock_guard lock(m_mutex);
+    return m_bytes;
+  }
+
+  // Fills the received counts of `result` under one lock, so that they describe the same moment.
+  void copyTo(TalkResult& result) const {
+    std::lock_guard lock(m_mutex);
+    result.receivedBlocks = m_blocks;
+    result.receivedBytes = m_bytes;
+    result.receivedFrames = m_counter.stats().frames;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::uint64_t m_blocks = 0;
+  std::uint64_t m_bytes = 0;
+  MediaFrameCounter m_counter;
 };
 
 }  // namespace
@@ -85,12 +102,10 @@
       ++result.refusedBlocks;
     }
     if (progress) {
-      // state.bytes may change on the callback's side meanwhile. The result fields are touched
-      // only by this function and need no lock.
-      std::lock_guard lock(state.mutex);
+      // The lock is released before the update starts, so drawing does not hold up the callback.
       progress->update(millisecondsSince(start) / (request.seconds * 1000),
                        "sent " + formatBytes(result.sentBytes) + ", received " +
-                           formatBytes(state.bytes));
+                           formatBytes(state.receivedBytes()));
     }
   }
   // What the device sends back may trail the last block a little.
@@ -100,12 +115,7 @@
   const bool stopped = talk.stop();
   // Includes the 300 ms tail and the stop call, so a 5 s talk reports a little over 5.3 s.
   result.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  {
-    std::lock_guard lock(state.mutex);
-    result.receivedBlocks = state.blocks;
-    result.receivedBytes = state.bytes;
-    result.receivedFrames = state.counter.stats().frames;
-  }
+  state.copyTo(result);
   if (progress) progress->finish("received " + formatBytes(result.receivedBytes));
   if (!stopped) throw callFailed("Qorv_StopTalk", "returned false");
   // The first test matters when an interrupt comes before the first block: zero refused would
